The keyring tests never change the "UseKeyring" option while loaded server passwords are waiting to be moved by MoveServerPasswords. Cover that in both directions: a password must arrive where the option now says, leave the other place and still load. Also cover a password the keyring refused to give: switching the option off must not lose its keyring entry. A mistake here would cost users their saved passwords.

MoveServerPasswords is the store's answer to a changed "UseKeyring" option. Its declaration promises that every loaded password goes where the option now says and leaves the other place, and that servers whose password the keyring did not give are left as they are. The fixture's way of setting the option ends in SetProgramSettings(settings) and does not move anything itself. The old-password case next to the new tests gets its move from loading, not from MoveServerPasswords. So a store that copied a password without clearing the old place, or that wiped a keyring entry it had failed to read, would probably go unnoticed here.

I want a small fixture helper, switchKeyring, that sets the option and then calls MoveServerPasswords. Putting the move into useKeyring itself would be shorter, but it would change what the existing tests exercise: the old scrambled password has to move because it is loaded, with no explicit move before it. A separate helper keeps these two paths apart.

The round trip starts with the option off and two servers, "box" with "first" and "crate" with "second", because the promise is about every loaded password and one server would not show that. After the switch to the keyring, neither server may have a password in the file and both must have a keyring entry. After the switch back it is the other way round. The order of the checks matters: with the option on, loading moves a password it finds in the file, so calling loaded first could hide a MoveServerPasswords that did nothing. I therefore inspect the file and the keyring before loading. The values are read back afterwards, which catches a password that arrives damaged.

The refusal case needs similar care. The server "kept" is saved with "in the keyring", the fake keyring is made to refuse, and loading gives an empty password. If the refusal stayed in force during the switch, the fake would reject Remove as well, and the entry would survive whatever the store did. So I clear the refusal before switching the option off. Now a store that treated the empty text as the real password could erase the entry, and the test would see it. The entry must still be "in the keyring", and the file must have no password for "kept", since leaving the server as it is means writing nothing there either.

With the option on again, loading "kept" must return "in the keyring", which is what the user finally cares about. I leave out a server saved with an empty password, because the declaration does not say whether such a server gets an entry in either place, and a check on that would pin down a guess. I also do not assert on messages in the new cases, since the declaration of MoveServerPasswords says nothing about them.

@@ -41,6 +41,13 @@
         // stored as 1 or 0.
         settings.useKeyring = on ? 1 : 0;
         SetProgramSettings(settings);
+    }
+
+    // Changes the option and moves the loaded passwords to the place it now names.
+    void switchKeyring(bool on)
+    {
+        useKeyring(on);
+        MoveServerPasswords();
     }
 
     bool fileHasPassword(const char* server) const
@@ -110,6 +117,40 @@
     EXPECT_EQ(loaded("old"), "hunter2");
 }
 
+TEST_F(KeyringStore, ChangingTheOptionMovesTheLoadedPasswords)
+{
+    useKeyring(false);
+    ASSERT_TRUE(SaveNewServer(server("box", "first")));
+    ASSERT_TRUE(SaveNewServer(server("crate", "second")));
+    ASSERT_EQ(loaded("box"), "first");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "to the keyring" : "to the file");
+        switchKeyring(on);
+        // Checked before loading, which would itself move a password left in the file.
+        for (const char* name : {"box", "crate"}) {
+            EXPECT_EQ(fileHasPassword(name), !on);
+            EXPECT_EQ(keyring->entries.count(name) == 1, on);
+        }
+        EXPECT_EQ(loaded("box"), "first");
+        EXPECT_EQ(loaded("crate"), "second");
+    }
+}
+
+TEST_F(KeyringStore, APasswordTheKeyringDidNotGiveStaysThereWhenTheOptionChanges)
+{
+    useKeyring(true);
+    ASSERT_TRUE(SaveNewServer(server("kept", "in the keyring")));
+    keyring->refusal = "No keyring is running.";
+    ASSERT_EQ(loaded("kept"), "");
+    // The keyring answers again, so a mistaken removal would succeed and be seen.
+    keyring->refusal.clear();
+    switchKeyring(false);
+    EXPECT_EQ(keyring->entries["kept"], "in the keyring");
+    EXPECT_FALSE(fileHasPassword("kept"));
+    useKeyring(true);
+    EXPECT_EQ(loaded("kept"), "in the keyring");
+}
+
 TEST_F(KeyringStore, WithoutAKeyringTheMessageNamesTheServer)
 {
     useKeyring(true);
